The index reporter tests leave documented behaviour unchecked. The periodic timer is tried with a single interval, with both reporters registered up front and no late wake-up. The threshold case claims that lines appear at 6 but checks only that 4 drops them. The string case looks at capacity and not at the text written, and the wrap-around case ignores what inc() returns. Please cover these points, including timers of different intervals, a reporter that joins mid-interval and a stall over several intervals. Keep every existing check; cases may move to another suite.

The timer case is the most valuable part of these tests and also the narrowest. It builds one IndexTimer of 5 seconds, registers both reporters before any time passes, and, while that timer exists, always advances to a point just before or exactly on an expiry. That proves the order of the lines and the period. It says nothing about two timers on one reactor, about a reporter that arrives while the interval is already running, or about a reactor that wakes up late.

All three situations are ordinary for the monitoring engine. It keeps one timer per distinct interval, and indices are registered whenever the code that owns them starts. A reactor thread can also be held up for longer than an interval. A regression in any of these would produce missing or duplicated lines in the event log, and the present case would still pass.

The smaller cases have gaps of their own. The comment in LinesAreFilteredByTheSlotThreshold says that the line is dropped at threshold 4 while at 6 it appears, but only the first half is checked. The body would pass even if the reporter never wrote anything. The interesting boundary is not 6 either: reporters write at level 5, and a line is written when its level is at most the threshold, so 5 is the lowest threshold that lets it through.

I therefore use one reporter for both halves of that case. At threshold 4 its report leaves the logger empty, and at threshold 5 the same reporter yields exactly "Quiet 1". I keep the thresholds as literals instead of deriving them from LOG_LEVEL, because a test that follows the constant would not notice if the level moved.

The string case checks that capacity goes to 9 for "abcdefgh" and stays at 9 for "x" and for null. A reused buffer has a classic failure that capacity cannot reveal, namely old characters left behind the new text. If update("x") copied one character without a terminator, the reporter would write "S xbcdefgh" and every present assertion would still hold. Reporting after each update makes the contents visible: the expected lines are "S abcdefgh", "S x" and "S ". The last one has a trailing space, because the format is the name, a space and the text, and a null text counts as empty.

That case has to run under ReportTest to see the lines, since a plain TEST has no capturing logger. Its suite name therefore changes from StringIndexReporter to ReportTest. Anyone who filters tests by the old suite name has to adapt the filter, but the capacity checks themselves stay as they are.

In the wrap-around case, inc(2) is called on 2147483647 and its result is thrown away. The function promises the new value with 32-bit wrapping, so the return should be -2147483647, the same number that the total line shows. I assert it directly. I also go back across the boundary: inc(-2) returns 2147483647, and the next report gives "Wrap -2" and "WrapTotal 2147483647". This pins negative growth, and it pins that the subtraction wraps in both directions.

For the timer cases I want a small fixture instead of repeating the reactor, the start jiffy and the pair of advance and take in each test. TimerTest derives from ReportTest, so the logger is set up in the same way, and its lines_at(offset) advances to the start plus that offset and returns what was written. The fixture owns the reactor, which means that it outlives every timer local to a test body. The existing timer case moves onto it with the same offsets and expectations.

An alternative is to test these behaviours through MonitorIndexEngine itself, with get_timer and real registration. That engine runs its own thread on the real clock, so the cases would have to sleep for seconds and would depend on scheduling. The driven reactor has a frozen clock, and every expiry is an exact jiffy, so I stay with it.

The arithmetic follows from the existing case. A jiffy is 8 ms, so 5 seconds are 625 jiffies, and advancing to offset 624 fires the timer because the wheel runs one jiffy ahead. After an advance to some offset N the timer re-arms and next fires at N + 625, which is why the second report comes at 1249. For 2 seconds the period is 250 jiffies and for 3 seconds it is 375.

With timers of 2 and 3 seconds side by side, the first reports come at 249 for the fast reporter and at 374 for the slow one, and the fast one is due again at 499. Each of these advances must return one line from the right timer only. I stop at 623 with an empty check, before 749, where both timers are due together. The order between two timers that expire on the same jiffy is not something I see promised, so I do not want a test to fix it.

For the late reporter I advance a 5 second timer to 400, register the second reporter there and change the first one's value to 7. The timer is armed when it is constructed, and reg_index only appends to the list, so nothing restarts the interval. Nothing may appear at 623, and at 624 the lines are "Early 7" and "Late 2". This pins three things: the newcomer shares the running interval, it comes after the earlier reporter, and the value is read at report time and not at registration.

The stall case jumps straight from the start to 3000, which passes four full intervals of 625. The timer re-arms only in wake_up, so it is off the wheel for the rest of the jump and reports once. I use an IntTotalIndexReporter here because duplicates would show up as extra lines with zero growth. After inc(3) the jump returns "Orders 3" and "OrdersTotal 3". After inc(4) there is nothing at 3624, and at 3625 come "Orders 4" and "OrdersTotal 7", so the new interval counts from the late wake-up and not from the missed schedule.

Lifetimes need some care in these bodies. The reporters are declared before the timers, so the timers are destroyed first and unlink whatever is still on their lists while those reporters are alive. The opposite order would leave a timer walking over destroyed nodes. The original case still covers the explicit version of this: it checks that second is off the list once the timer is gone, and that advancing to 3000 afterwards writes nothing.

@@ -2,7 +2,8 @@
  * Exercises the index reporters, each of which writes "name value" lines to the event log slot,
  * and MonitorIndexEngine::IndexTimer, which reports its registered reporters together every
  * interval as a driven reactor advances. ReportTest sends the slot to a capturing logger with
- * threshold 6 for each test and restores NullLogger afterwards.
+ * threshold 6 for each test and restores NullLogger afterwards; TimerTest adds the reactor and
+ * counts jiffies from the start of the test.
  */
 #include "velta/source/utility/MonitorIndexReporter.h"
 
@@ -37,6 +38,18 @@
     CapturingLogger m_logger;
 };
 
+class TimerTest : public ReportTest {
+protected:
+    // Advances to the given jiffy after the start and returns the lines written on the way.
+    std::vector<std::string> lines_at(uint32_t offset)
+    {
+        m_reactor.advance_to(m_start + offset);
+        return m_logger.take();
+    }
+    DrivenReactor m_reactor;
+    uint32_t m_start = m_reactor.current_jiffy();
+};
+
 }  // namespace
 
 TEST_F(ReportTest, TotalIndexReportsGrowthThenTotal)
@@ -58,9 +71,13 @@
 {
     // 2147483647 + 2 wraps the total to -2147483647, yet the growth still reads 2.
     IntTotalIndexReporter reporter("Wrap", 2147483647);
-    reporter.inc(2);
+    EXPECT_EQ(reporter.inc(2), -2147483647);
     reporter.report();
     EXPECT_EQ(m_logger.take(), (std::vector<std::string>{"Wrap 2", "WrapTotal -2147483647"}));
+    // Going back across the boundary reads as a growth of -2.
+    EXPECT_EQ(reporter.inc(-2), 2147483647);
+    reporter.report();
+    EXPECT_EQ(m_logger.take(), (std::vector<std::string>{"Wrap -2", "WrapTotal 2147483647"}));
 }
 
 TEST_F(ReportTest, ScalarIndexFormats)
@@ -81,54 +98,98 @@
 
 TEST_F(ReportTest, LinesAreFilteredByTheSlotThreshold)
 {
-    // At threshold 4 the reporter's line is dropped, while at 6 it appears.
+    // Reporters write at level 5: threshold 4 drops the line, while 5 already lets it through.
+    IntIndexReporter reporter("Quiet", 1);
     reg_logger(LOG_EVENT_SLOT, &m_logger, 4);
-    IntIndexReporter("Quiet", 1).report();
+    reporter.report();
     EXPECT_TRUE(m_logger.take().empty());
+    reg_logger(LOG_EVENT_SLOT, &m_logger, 5);
+    reporter.report();
+    EXPECT_EQ(m_logger.take(), std::vector<std::string>{"Quiet 1"});
 }
 
-TEST(StringIndexReporter, LongerTextGrowsTheBufferShorterReusesIt)
+TEST_F(ReportTest, LongerTextGrowsTheBufferShorterReusesIt)
 {
     StringIndexReporter reporter("S", "abc");
     // Capacity is the text length plus a terminator: "abc" needs 4 and "abcdefgh" needs 9; a
     // shorter text or null keeps the 9.
     EXPECT_EQ(reporter.capacity(), 4u);
     reporter.update("abcdefgh");
+    reporter.report();
     EXPECT_EQ(reporter.capacity(), 9u);
     reporter.update("x");
+    reporter.report();
     EXPECT_EQ(reporter.capacity(), 9u);
     reporter.update(nullptr);
+    reporter.report();
+    // Nothing of the longer text shows through in the reused buffer.
+    EXPECT_EQ(m_logger.take(), (std::vector<std::string>{"S abcdefgh", "S x", "S "}));
     EXPECT_EQ(reporter.capacity(), 9u);
 }
 
-TEST_F(ReportTest, TimerReportsItsIndicesTogetherInRegistrationOrderEveryInterval)
+TEST_F(TimerTest, ReportsItsIndicesTogetherInRegistrationOrderEveryInterval)
 {
-    DrivenReactor reactor;
-    uint32_t start = reactor.current_jiffy();
     IntIndexReporter first("First", 1);
     IntIndexReporter second("Second", 2);
     {
         // Trace: the first report comes at start + 624 and the next 625 jiffies later at 1249;
         // after first.detach() only "Second" is reported at 1874.
-        MonitorIndexEngine::IndexTimer timer(&reactor, 5);
+        MonitorIndexEngine::IndexTimer timer(&m_reactor, 5);
         timer.reg_index(&first);
         timer.reg_index(&second);
         // 5 s are 625 jiffies of 8 ms; the wheel always runs one jiffy
         // ahead of the clock it was given.
-        reactor.advance_to(start + 623);
-        EXPECT_TRUE(m_logger.take().empty());
-        reactor.advance_to(start + 624);
-        EXPECT_EQ(m_logger.take(), (std::vector<std::string>{"First 1", "Second 2"}));
-        reactor.advance_to(start + 1248);
-        EXPECT_TRUE(m_logger.take().empty());
-        reactor.advance_to(start + 1249);
-        EXPECT_EQ(m_logger.take(), (std::vector<std::string>{"First 1", "Second 2"}));
+        EXPECT_TRUE(lines_at(623).empty());
+        EXPECT_EQ(lines_at(624), (std::vector<std::string>{"First 1", "Second 2"}));
+        EXPECT_TRUE(lines_at(1248).empty());
+        EXPECT_EQ(lines_at(1249), (std::vector<std::string>{"First 1", "Second 2"}));
         first.detach();
-        reactor.advance_to(start + 1874);
-        EXPECT_EQ(m_logger.take(), std::vector<std::string>{"Second 2"});
+        EXPECT_EQ(lines_at(1874), std::vector<std::string>{"Second 2"});
     }
     // The timer took the remaining reporter off its list when it went.
     EXPECT_TRUE(second.empty());
-    reactor.advance_to(start + 3000);
-    EXPECT_TRUE(m_logger.take().empty());
+    EXPECT_TRUE(lines_at(3000).empty());
 }
+
+TEST_F(TimerTest, TimersOfDifferentIntervalsReportOnlyTheirOwnIndices)
+{
+    // 2 s are 250 jiffies and 3 s are 375; both are first due together at 749.
+    IntIndexReporter fast("Fast", 1);
+    IntIndexReporter slow("Slow", 2);
+    MonitorIndexEngine::IndexTimer two(&m_reactor, 2);
+    MonitorIndexEngine::IndexTimer three(&m_reactor, 3);
+    two.reg_index(&fast);
+    three.reg_index(&slow);
+    EXPECT_EQ(lines_at(249), std::vector<std::string>{"Fast 1"});
+    EXPECT_EQ(lines_at(374), std::vector<std::string>{"Slow 2"});
+    EXPECT_EQ(lines_at(499), std::vector<std::string>{"Fast 1"});
+    EXPECT_TRUE(lines_at(623).empty());
+}
+
+TEST_F(TimerTest, LateReporterJoinsTheRunningInterval)
+{
+    // Registering at 400 does not restart the interval, and values are read at the report.
+    IntIndexReporter early("Early", 1);
+    IntIndexReporter late("Late", 2);
+    MonitorIndexEngine::IndexTimer timer(&m_reactor, 5);
+    timer.reg_index(&early);
+    EXPECT_TRUE(lines_at(400).empty());
+    timer.reg_index(&late);
+    early.update(7);
+    EXPECT_TRUE(lines_at(623).empty());
+    EXPECT_EQ(lines_at(624), (std::vector<std::string>{"Early 7", "Late 2"}));
+}
+
+TEST_F(TimerTest, IntervalsMissedInAStallAreReportedOnce)
+{
+    // The jump passes four intervals, but the timer re-arms only when it reports: one report
+    // comes at 3000 and the next 625 jiffies after it.
+    IntTotalIndexReporter orders("Orders", 0);
+    MonitorIndexEngine::IndexTimer timer(&m_reactor, 5);
+    timer.reg_index(&orders);
+    orders.inc(3);
+    EXPECT_EQ(lines_at(3000), (std::vector<std::string>{"Orders 3", "OrdersTotal 3"}));
+    orders.inc(4);
+    EXPECT_TRUE(lines_at(3624).empty());
+    EXPECT_EQ(lines_at(3625), (std::vector<std::string>{"Orders 4", "OrdersTotal 7"}));
+}
